The demonstration tests judge its endings unevenly. An interruption is checked for the menu, its music, the solver being off, the pause and the idle count. A level that ends because the board is cleared is checked only for the demonstration being over and the menu showing. No click is tried on the trophies or while the solver plays, and nothing proves that the demonstration waits the full 15 seconds before it comes back. Please hold these endings to one standard, add the missing interruptions, and cover the return, so that a half-finished exit cannot pass unnoticed.

The demonstration can end in three ways that these tests already exercise: the player presses something, the solver's minute runs out, or the board is cleared. From the player's side all three should give the same result, which is the menu with its music, no solver, and an idle count that begins again at zero. The present tests state that result separately in each place, and the statements do not agree.

The interruption loop has the fullest version. It checks `attract`, `screen`, `autoActive`, `assisted`, `idleTime`, `musicStarts(1)` and `paused`. The minute limit checks the same things except `paused`. The cleared board checks only `attract` and `screen`, and the test about the player's points checks those two plus the score. So the amount that is verified depends on which ending happens to be looked at.

That matters because an ending can be half right. Suppose the cleared-board path set `attract` to false and `screen` to `Ready` but left `idleTime` at 15. The present cleared-board lines would pass, since both of their expectations hold. In the game, the menu would then fall back into the demonstration almost at once, and the menu music might be missing as well. With the full set of checks, the same state fails at `EXPECT_DOUBLE_EQ(game->idleTime, 0)`.

I therefore want one description of a finished demonstration in the fixture, `expectMenuAgain`, and I want the existing endings to use it. I could copy the missing expectations into the shorter places instead, but separate copies can come to differ. With a single helper, an expectation that is added later reaches each ending that calls it.

The helper counts starts of the menu music, so it depends on the sounds being cleared before the frame that ends the demonstration. The minute-limit test and the interruption loop already do this. The cleared-board part and the points test do not, so each needs a `clearSounds()` call first. In the points test it belongs right after the score has reached 845. The demonstration cannot have ended by then, because the same test expects 345 once it has. I put this requirement in the helper's comment, since a forgotten call would show up as a confusing music count.

In the cleared-board part, the earlier half of the test has already switched the solver off, so the checks of `autoActive` and `assisted` prove little there. I leave that setup alone, because its purpose is to show that an empty board ends the level at once. The points test fills the gap: it sets both flags to true, and its played-out case also comes to an end without any key. Calling the shared check there gives those two expectations real weight for an ending that no input caused.

The interruption table has gaps of its own. It tries a click on the highscores, a key on the trophies, and a key and Escape while the solver plays. It has no key on the highscores, no click on the trophies and no click during the solver's level. The last is the most interesting, because a press on a level in play could also be taken as the player reaching for a stone. I add these three rows, so that a click and an ordinary key are each tried in all three sections.

Take the click at section 1 as an example. Under the present table, nothing sends a press while `attractSection` is 1, so a demonstration that ignored the mouse during play would pass. Under the new table, the loop idles into section 1, sends the press at (500, 500) and expects `attract` to be false, `screen` to be `Ready` and exactly one start of music 1. If the press were ignored, the first of these expectations would already fail.

Escape stays a case for the solver's level only. There it could plausibly be mistaken for a pause or a way out of a level, which is why the check of `paused` is useful. On the other two sections I would have to assume how the menu treats Escape, and the ordinary key already shows that the keyboard interrupts them.

Reaching a section is also written out twice, once as steps of 15, 15 and 10 seconds in the loop and once as a single `idleFor(40)` in the points test. I move the stepped form into `idleInto` and keep its assertions, including the one that the demonstration is running after the first 15 seconds. These assertions are fatal, and inside a helper a fatal failure returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting point was never reached. The points test must still set the score to 345 before idling, so the helper does not call `backToMenu` itself.

The other gap is what happens after the end. Checking that `idleTime` is 0 looks at the counter in a single frame, but it does not show that the demonstration really waits and then begins with the highscores. `expectFullWaitAgain` idles for 15 seconds less one `kStep` and expects no demonstration. It then idles one more `kStep` and expects `attract` to be true with section 0 on the `Ready` screen. If a leftover count of 5 seconds survived the exit, the demonstration would return after about 10 more seconds, and the first expectation would catch it.

I use this in a new test that interrupts each of the three sections with a key, and then lets the solver's minute run out with `autoTimer` set to 1e9, as the minute-limit test probably does to hold the solver still. The cleared-board part gets the same wait as its last step. I put it there and not after the minute limit in that test, because the wait ends with a new demonstration running, and the cleared-board setup should not start from that state.

For the same reason, the new test presses the key a second time at the end of each pass. I do not want to rely on `backToMenu` ending a running demonstration, since the present loop appears to call it only once the demonstration is over. A key press is an exit that the other test verifies in full. I also leave the mouse out of the waiting test. `Game` has a `releaseOwed` flag for the press that ended the demonstration, and how the matching release affects the idle count is something I would have to check before pinning an exact frame to it.

No expectation is lost in the move: what the old places checked is either in the helpers or remains beside them, such as the score of 345. The timeline test stays as it is, because it pins the exact frames of the first round, and the new checks build on those limits. The added cost is a few thousand more simulated frames. If one of the new expectations ever fails inside a loop, the scoped trace names the interruption or the section, so the shared helpers do not hide which ending broke there.

@@ -16,6 +16,39 @@
  protected:
   void idleFor(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) frame({}, kStep);
+  }
+
+  // From the menu with the idle count at 0 into a section: 0 highscores, 2 trophies, 1 the solver.
+  void idleInto(int section) {
+    idleFor(15);
+    ASSERT_TRUE(game->attract);
+    if (section != 0) idleFor(15);
+    if (section == 1) idleFor(10);
+    ASSERT_TRUE(game->attract);
+    ASSERT_EQ(game->attractSection, section);
+  }
+
+  // What an end of the demonstration leaves: the menu with its music, the solver gone and the
+  // idle count at its start. Call clearSounds() before the frame that ends it.
+  void expectMenuAgain() {
+    EXPECT_FALSE(game->attract);
+    EXPECT_EQ(game->screen, Game::Ready);
+    EXPECT_FALSE(game->autoActive);
+    EXPECT_FALSE(game->board.assisted);
+    EXPECT_FALSE(game->paused);
+    EXPECT_DOUBLE_EQ(game->idleTime, 0);
+    EXPECT_EQ(musicStarts(1), 1);
+  }
+
+  // The menu waits its whole 15 s once more, then the demonstration starts over at the
+  // highscores. It is running when this returns.
+  void expectFullWaitAgain() {
+    idleFor(15 - kStep);
+    EXPECT_FALSE(game->attract);
+    idleFor(kStep);
+    EXPECT_TRUE(game->attract);
+    EXPECT_EQ(game->attractSection, 0);
+    EXPECT_EQ(game->screen, Game::Ready);
   }
 };
 
@@ -55,11 +88,7 @@
   EXPECT_EQ(game->board.score, 0);
   clearSounds();
   frame({}, kStep);
-  EXPECT_FALSE(game->attract);
-  EXPECT_EQ(game->screen, Game::Ready);
-  EXPECT_DOUBLE_EQ(game->idleTime, 0);
-  EXPECT_EQ(musicStarts(1), 1);
-  EXPECT_FALSE(game->board.assisted || game->autoActive);
+  expectMenuAgain();
 
   // A cleared board ends it at once.
   game->attract = true;
@@ -68,9 +97,10 @@
   game->board.stones.clear();
   game->board.stack.clear();
   game->screen = Game::Playing;
-  frame({}, kStep);
-  EXPECT_FALSE(game->attract);
-  EXPECT_EQ(game->screen, Game::Ready);
+  clearSounds();
+  frame({}, kStep);
+  expectMenuAgain();
+  expectFullWaitAgain();
 }
 
 TEST_F(Demonstration, APressOrAKeyInterrupts) {
@@ -83,27 +113,39 @@
   ui::Input anyKey = key('x');
   const Case cases[] = {
       {"click on the highscores", click, 0},
+      {"key on the highscores", anyKey, 0},
+      {"click on the trophies", click, 2},
       {"key on the trophies", anyKey, 2},
+      {"click while the solver plays", click, 1},
       {"key while the solver plays", anyKey, 1},
       {"escape while the solver plays", key(27), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game->backToMenu();
-    idleFor(15);
-    ASSERT_TRUE(game->attract);
-    if (c.section != 0) idleFor(15);
-    if (c.section == 1) idleFor(10);
-    ASSERT_EQ(game->attractSection, c.section);
+    ASSERT_NO_FATAL_FAILURE(idleInto(c.section));
     clearSounds();
     frame(c.in, kStep);
-    EXPECT_FALSE(game->attract);
-    EXPECT_EQ(game->screen, Game::Ready);
-    EXPECT_FALSE(game->autoActive || game->board.assisted);
-    EXPECT_DOUBLE_EQ(game->idleTime, 0);
-    EXPECT_EQ(musicStarts(1), 1);
-    EXPECT_FALSE(game->paused);
-  }
+    expectMenuAgain();
+  }
+}
+
+TEST_F(Demonstration, ComesBackOnlyAfterTheFullWait) {
+  for (int section : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "key in section " << section);
+    ASSERT_NO_FATAL_FAILURE(idleInto(section));
+    frame(key('x'), kStep);
+    expectFullWaitAgain();
+    frame(key('x'), kStep);  // out of the round just begun, so the next one starts at the menu
+  }
+
+  // The solver's minute running out asks for the same wait.
+  ASSERT_NO_FATAL_FAILURE(idleInto(1));
+  game->autoTimer = 1e9;
+  clearSounds();
+  for (int i = 0; i < static_cast<int>(60 / kStep) && game->attract; ++i) frame({}, kStep);
+  expectMenuAgain();
+  expectFullWaitAgain();
 }
 
 TEST_F(Demonstration, MenuInputRestartsTheIdleCount) {
@@ -141,9 +183,7 @@
     SCOPED_TRACE(interrupted ? "interrupted" : "played out");
     game->backToMenu();
     game->board.score = 345;
-    idleFor(40);
-    ASSERT_TRUE(game->attract);
-    ASSERT_EQ(game->attractSection, 1);
+    ASSERT_NO_FATAL_FAILURE(idleInto(1));
     const double played = game->sectionTime;
     playPicture({"a1 a2 .."}, "joker:a");
     game->board.score = 345;
@@ -151,10 +191,10 @@
     game->sectionTime = played;
     for (int i = 0; i < 100 && game->board.score == 345; ++i) frame({}, kStep);
     ASSERT_EQ(game->board.score, 845);
+    clearSounds();
     if (interrupted) frame(key('x'), kStep);
     for (int i = 0; i < 100 && game->attract; ++i) frame({}, kStep);
-    EXPECT_FALSE(game->attract);
-    EXPECT_EQ(game->screen, Game::Ready);
+    expectMenuAgain();
     EXPECT_EQ(game->board.score, 345);
   }
 }
